When a controller rejects a port index or cannot be created, the error text does not say which controller is concerned. A project can hold several controllers of one model, so "port 2 of a controller with 2 ports" leaves the reader guessing. The errors should name the controller as the controller tree does, for example "KT-30[2]", and a bad port index should also be reported with the dots on each existing port. A failed drawing copy should say which project controller it was for and which port counts disagreed. Exception types and tree texts must stay as they are.

The file already has a good way to identify a controller for a person. `controller_tree_full` and `controller_tree_short` both build a text such as "KT-30[2]" from `t_name` and the position plus one, and the comment in the full form gives the reason: several controllers of one model must be told apart. The error texts in the same file do not use that name.

`get_item` and `get_dot_count` throw `std::out_of_range` with the requested port and the size of `portlist`, and nothing else. Take a KT-30 controller at index 1 with two ports, 120 dots on the first and none on the second. `get_item(2, 0)` currently reports "port 2 of a controller with 2 ports". Any other two-port controller in the project gives exactly the same text.

There is also a numbering trap in that text. The argument counts from 0, whereas the tree labels ports from P1. Someone who compares "port 2" with the tree looks at P2, which exists, although the rejected port would have been P3. I want the message to give both forms, so that the index matches the code and the label matches the screen.

With the new lines, the same call reports "no port index 2 (P3) in controller KT-30[2] with 2 ports: P1:120, P2:0". The loads are worth including because they show at once whether the caller has run past the end of the ports or is holding the wrong controller. A negative index has no tree label, so -1 is reported as "no port index -1 in controller KT-30[2]" followed by the same list.

The constructor has a similar gap. It rejects a port count outside 1 to `max_ports_per_controller` and a pixel limit below 1, but it does not mention the model, even though `t_name` is already initialised when the body runs. `TController_Class(9, 512, 512, "x")` now says "a controller has 1 to 8 ports, not 9", and it will say "a x controller has 1 to 8 ports, not 9". An empty name falls back to "a controller". The upper limit in the text will come from the constant that the condition tests, so the two cannot drift apart.

No number is possible in the constructor, because the object has no place in the project yet. `tcontroller_to_color` is different, since it knows which source controller it is copying. It takes the larger of the project's `port_n` and the source's `port_n`, and an excessive value in either one makes the constructor throw. The resulting text does not show which source was being copied or which of the two values caused the failure.

I therefore move the creation of the empty copy into `empty_colour_copy`, which catches `std::invalid_argument` and throws the same type again with the context in front. Suppose the project model is KT-40 with `port_n` 9 and the first source is a KT-30 with 2 ports. The present text is "a controller has 1 to 8 ports, not 9". The new text is "no drawing copy of controller KT-30[1]: a KT-40 controller has 1 to 8 ports, not 9 (project model: 9, this controller: 2)".

I considered `std::throw_with_nested` for this and decided against it. A handler that reads only `what()` would see the outer text and lose the reason, and the thrown type would become one derived from both classes. One flat message is simpler for whoever catches it. Only `std::invalid_argument` is caught, so an allocation failure passes through as it does now.

The number in the port errors comes from `now_port_fix.tcontoller_n`, which the program treats as the controller's own index. It agrees with the tree as long as that index has been set to the controller's position. A controller on which nobody has set it keeps index 0 and is reported as number 1. The code that creates controllers probably sets the index, but that still has to be checked. A negative index would give a meaningless "[0]", so `controller_label` returns the model name alone in that case.

The alternative was to pass the position into `get_item` and `get_dot_count`. That would change their signatures and burden every caller, including the paint, which calls `get_dot_count` for a port. The index that the object already carries is good enough for an error text.

To keep the tree and the errors in step, both should use the same helpers. `controller_label` replaces the two concatenations in the tree functions, and `port_loads` supplies both the children of the full tree and the list in the error. The tree output must not change by a character: index 0 still gives "KT-30[1]", and a first port with 120 dots still gives "P1:120".

The two range checks are identical, so I put them in `port_at`, which returns the port or throws. `get_item` keeps its second rule, the null record for a pixel that does not exist, because that is a normal answer and not an error. The texts are built only on the failing path, so a valid lookup does no string work. That matters for a call made while painting.

Callers should notice only the wording. The existing tests for these failures expect the types `std::invalid_argument` and `std::out_of_range`, and both types stay. Code that compared the old texts word for word would break. I know of none, but a search for the old phrases is a sensible check.

New tests should pin the full text for a controller whose index is 1, for a port just past the end and for -1, through both `get_item` and `get_dot_count`. One more case should cover a negative controller index. For the constructor, a named and an unnamed model are enough. For the drawing copy, a project `port_n` of 9 with two sources of different models, where the first source is the one reported, confirms that the position and the source's own name are used. The tree tests should pass without modification.

@@ -6,6 +6,88 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A controller as the tree names it, "KT-30[2]" for index 1: several
+// controllers of one model must be told apart. A negative index is no
+// place in the project, so the model stands alone then.
+std::string controller_label(const std::string& model, int64_t index)
+{
+    if (index < 0)
+        return model;
+    return model + "[" + std::to_string(index + 1) + "]";
+}
+
+// A port as the full tree names it, "P1" for index 0.
+std::string port_label(size_t index)
+{
+    return "P" + std::to_string(index + 1);
+}
+
+// "P1:120" for each port: its name and the number of its dots.
+std::vector<std::string> port_loads(const TController_Class& c)
+{
+    std::vector<std::string> loads;
+    loads.reserve(c.portlist.size());
+    for (size_t p = 0; p < c.portlist.size(); ++p)
+        loads.push_back(port_label(p) + ":" + std::to_string(c.portlist[p].dot.size()));
+    return loads;
+}
+
+// A controller that is still being made has no number, only a model.
+std::string model_text(const std::string& model)
+{
+    return model.empty() ? "a controller" : "a " + model + " controller";
+}
+
+// Error text for a port index the controller does not have. Callers count
+// ports from 0 and the tree from 1, so it gives both.
+std::string no_port_text(const TController_Class& c, int port)
+{
+    std::string text = "no port index " + std::to_string(port);
+    if (port >= 0)
+        text += " (" + port_label(static_cast<size_t>(port)) + ")";
+    text += " in controller " + controller_label(c.t_name, c.now_port_fix.tcontoller_n) +
+            " with " + std::to_string(c.portlist.size()) + " ports";
+    const char* separator = ": ";
+    for (const std::string& load : port_loads(c)) {
+        text += separator + load;
+        separator = ", ";
+    }
+    return text;
+}
+
+const tcontroller_cc& port_at(const TController_Class& c, int port)
+{
+    if (port < 0 || static_cast<size_t>(port) >= c.portlist.size())
+        throw std::out_of_range(no_port_text(c, port));
+    return c.portlist[static_cast<size_t>(port)];
+}
+
+// The copy that is to take the drawing records of source, the project's
+// controller number index, still without dots.
+TController_Class empty_colour_copy(const tcontrooler_type& t, const TController_Class& source,
+                                    size_t index)
+{
+    // The copy is made with the project's model values; a controller read
+    // from a damaged file may disagree, so take at least the source's
+    // ports to keep every dot.
+    const int64_t ports = std::max<int64_t>(t.port_n, source.port_n);
+    try {
+        return TController_Class(ports, t.port_nmax, std::max<int64_t>(t.port_nmax_t, 1),
+                                 t.t_name);
+    } catch (const std::invalid_argument& e) {
+        // Either port count may be the bad one, so name the source and both.
+        throw std::invalid_argument(
+            "no drawing copy of controller " +
+            controller_label(source.t_name, static_cast<int64_t>(index)) + ": " + e.what() +
+            " (project model: " + std::to_string(t.port_n) +
+            ", this controller: " + std::to_string(source.port_n) + ")");
+    }
+}
+
+} // namespace
 
 gl_color port_palette_color(int32_t controller_index)
 {
@@ -25,9 +107,12 @@
     : port_n(pn), port_nmax(pn_max), port_nmax_t(pn_max_t), t_name(std::move(t))
 {
     if (pn < 1 || pn > max_ports_per_controller)
-        throw std::invalid_argument("a controller has 1 to 8 ports, not " + std::to_string(pn));
+        throw std::invalid_argument(model_text(t_name) + " has 1 to " +
+                                    std::to_string(max_ports_per_controller) + " ports, not " +
+                                    std::to_string(pn));
     if (pn_max_t < 1)
-        throw std::invalid_argument("a port must hold at least one pixel, not " +
+        throw std::invalid_argument("a port of " + model_text(t_name) +
+                                    " must hold at least one pixel, not " +
                                     std::to_string(pn_max_t));
     portlist.resize(static_cast<size_t>(pn));
 }
@@ -86,10 +171,7 @@
 
 z_back_Tcontroller TController_Class::get_item(int port, int64_t w) const
 {
-    if (port < 0 || static_cast<size_t>(port) >= portlist.size())
-        throw std::out_of_range("port " + std::to_string(port) + " of a controller with " +
-                                std::to_string(portlist.size()) + " ports");
-    const auto& cells = portlist[static_cast<size_t>(port)].dot_cs;
+    const auto& cells = port_at(*this, port).dot_cs;
     if (w < 0 || static_cast<size_t>(w) >= cells.size())
         return null_item();
     return cells[static_cast<size_t>(w)];
@@ -97,10 +179,7 @@
 
 int64_t TController_Class::get_dot_count(int port) const
 {
-    if (port < 0 || static_cast<size_t>(port) >= portlist.size())
-        throw std::out_of_range("port " + std::to_string(port) + " of a controller with " +
-                                std::to_string(portlist.size()) + " ports");
-    return static_cast<int64_t>(portlist[static_cast<size_t>(port)].dot.size());
+    return static_cast<int64_t>(port_at(*this, port).dot.size());
 }
 
 bool TController_Class::add_port(bool)
@@ -141,13 +220,9 @@
 {
     copies.Tcontroller_color.clear();
     copies.Tcontroller_color.reserve(doc.Tcontroller.size());
-    const tcontrooler_type& t = doc.Tcontroller_t;
-    for (const TController_Class& source : doc.Tcontroller) {
-        // The copy is made with the project's model values; a controller read
-        // from a damaged file may disagree, so take at least the source's
-        // ports to keep every dot.
-        const int64_t ports = std::max<int64_t>(t.port_n, source.port_n);
-        TController_Class copy(ports, t.port_nmax, std::max<int64_t>(t.port_nmax_t, 1), t.t_name);
+    for (size_t i = 0; i < doc.Tcontroller.size(); ++i) {
+        const TController_Class& source = doc.Tcontroller[i];
+        TController_Class copy = empty_colour_copy(doc.Tcontroller_t, source, i);
         copy.now_port_fix = source.now_port_fix;
         for (size_t p = 0; p < source.portlist.size(); ++p) {
             const tcontroller_cc& from = source.portlist[p];
@@ -213,13 +288,7 @@
     tree.reserve(controllers.size());
     for (size_t i = 0; i < controllers.size(); ++i) {
         const TController_Class& c = controllers[i];
-        // Numbered as in the short form: several controllers of one model
-        // must be told apart.
-        tree_node_text node{c.t_name + "[" + std::to_string(i + 1) + "]", {}};
-        for (size_t p = 0; p < c.portlist.size(); ++p)
-            node.children.push_back("P" + std::to_string(p + 1) + ":" +
-                                    std::to_string(c.portlist[p].dot.size()));
-        tree.push_back(std::move(node));
+        tree.push_back({controller_label(c.t_name, static_cast<int64_t>(i)), port_loads(c)});
     }
     return tree;
 }
@@ -229,7 +298,7 @@
     std::vector<tree_node_text> tree;
     tree.reserve(controllers.size());
     for (size_t i = 0; i < controllers.size(); ++i)
-        tree.push_back({controllers[i].t_name + "[" + std::to_string(i + 1) + "]", {}});
+        tree.push_back({controller_label(controllers[i].t_name, static_cast<int64_t>(i)), {}});
     return tree;
 }
 
